The skinship tests in SaveManagerSkinshipTest barely check that a mark belongs to one character and one event number. When character 1 is marked, the test looks at character 0 but not at character 2. A cleared mark is never taken through a write and load, and refused calls are tried while character 0 has no marks to lose. Please cover marks staying separate between characters and events, two spellings of one number sharing a mark, cleared marks surviving a save, and refusals leaving existing marks alone. A leak here would show players events they have not seen.

The manager keeps skinship marks in one dictionary per character, keyed by the number in the row's action name. That gives a mark two coordinates, the character and the number, and a regression can go wrong in either. The present tests follow one mark at a time quite well, but they say little about what happens to the marks beside it.

The loop over the action names shows this. After marking a row for character 1, it checks the stored value, then that character 1 reads as marked, then that character 0 does not. The save fixture holds a default tree of three characters, so character 2 is never asked. If setSkinshipUnlock wrote the mark to character 1 and also to the next position, that loop would still pass.

I want an assertion that names the whole set of marked characters, not one more negative check for character 2. So the fixture gets a small helper, charactersWith, that asks isSkinshipUnlock for every character and returns the ids that answer true. For "event_12" marked on character 1, the present check sees only that character 0 answers false. The new one expects the list to be exactly {1}, so a stray mark on 0 or on 2 fails and the message shows which id leaked. A plain loop in each test would do the same work, but the expected result would be harder to read.

The helper has one side effect to respect. The save tree's getters look a key up as a subscript does, so a query for a missing key can leave a null entry behind. A test that counts entries or compares a whole dictionary therefore has to do so before it calls the helper. I put that in the helper's comment, because otherwise somebody will eventually be puzzled by an extra key.

Unmarking needs the same attention. Today the test sets "event_12" to false for character 1 and checks that "00012" holds 0. An implementation that emptied the dictionary and then wrote that single 0 would satisfy this. After the unmark I ask about "event_007", "event_" and "event_123456", which the loop marked earlier, and expect character 1 for each of them. I also expect no character at all for "event_12".

The number coordinate deserves its own test, because the key comes from a number and not from the text. "event_007" and "event_7" both mean 7, so both should land on "00007". With the first marked and then the second, character 0 should hold one entry with the value 1, and clearing through "event_7" should make "event_007" read as unmarked. If the key were ever built from the raw digits, there would be two entries and the size check would catch it.

The character coordinate gets a test of its own as well. I mark "event_3" for all three characters, expect {0, 1, 2}, clear it for character 1 and expect {0, 2}. This is the case where several dictionaries hold the same key at once, which is where shared state would show. The neighbouring number, "event_4", must stay unmarked throughout. The expected lists with commas need parentheses inside the EXPECT_EQ macro, since the preprocessor does not treat braces as grouping.

The write-and-load test saves one true mark for character 2 and, after loading, checks "event_5" and "event_6" for that character. It says nothing about a mark that was set and then cleared. I add that for character 0, so that after loading "00005" must still be present and read as 0, while the full list for "event_5" must be {2}. I read the loaded 0 through asInt, because the point is that the key and its meaning survive. I also query "event_6" before writing: the file does not keep null entries, so character 2 should come back with a single entry.

Refusals are the last weak spot. The present check that skinship(0) is empty proves that a refused call adds nothing, but with an empty dictionary it cannot show that such a call removes or overwrites nothing. I mark "event_3" for character 0, copy the dictionary, and then make refused calls with both true and false. The rows are one without an action name and one named "event_-3". A parser that dropped the sign would turn the second into 3, and the call with false would clear the real mark. Comparing against the copy catches that as well as any added key.

At the end of that test the skinship branch of character 1 is gone and getSkinship(1) is null. I extend it by marking "event_1" for character 2 and expecting {2}, and by checking that "event_3" is still marked for character 0 alone. One damaged record should not stop the others from working. I do not inspect the secret dictionary for the missing key, because a lookup may leave a null entry there and that would be a misleading thing to pin.

I considered also testing marks with stored values other than 0 and 1, and action names without the event prefix. The manager's declared behaviour does not settle either, so a test would fix an accident in place. Everything I do assert should follow from the existing checks and from what the save headers promise, so the manager itself needs no change. The only include the file gains is the one for std::vector.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,23 @@
 
 class SaveManagerSkinshipTest : public save_test::SaveTest {
 protected:
+    static constexpr int kCharacters = 3; // in the fixture's default tree
+
     ValueMap& skinship(int charaId) { return *save->getSkinship(charaId); }
+
+    // The characters for which the event is marked. A query can leave a null entry under a missing
+    // key, so look at a whole dictionary before calling this.
+    std::vector<int> charactersWith(const char* action)
+    {
+        const picojson::object row = eventRow(action);
+        std::vector<int> ids;
+        for (int id = 0; id < kCharacters; ++id) {
+            if (save->isSkinshipUnlock(id, row)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 
     SaveManager* save = SaveManager::getInstance();
 };
@@ -56,22 +73,57 @@
         ASSERT_TRUE(save->setSkinshipUnlock(1, row, true));
         EXPECT_EQ(skinship(1).at(c.key), Value(1));
         EXPECT_TRUE(save->isSkinshipUnlock(1, row));
-        EXPECT_FALSE(save->isSkinshipUnlock(0, row)) << "another character's mark";
+        EXPECT_EQ(charactersWith(c.action), std::vector<int>{1});
     }
 
     const picojson::object row = eventRow("event_12");
     ASSERT_TRUE(save->setSkinshipUnlock(1, row, false));
     // Unmarking keeps the key and writes 0, so a present key does not mean an unlocked event.
     EXPECT_EQ(skinship(1).at("00012"), Value(0));
+    EXPECT_TRUE(charactersWith("event_12").empty());
+    for (const char* other : {"event_007", "event_", "event_123456"}) {
+        EXPECT_EQ(charactersWith(other), std::vector<int>{1}) << other;
+    }
     EXPECT_FALSE(save->isSkinshipUnlock(1, row));
+}
+
+TEST_F(SaveManagerSkinshipTest, SpellingsOfOneNumberShareAMark)
+{
+    ASSERT_TRUE(save->setSkinshipUnlock(0, eventRow("event_007"), true));
+    ASSERT_TRUE(save->setSkinshipUnlock(0, eventRow("event_7"), true));
+    EXPECT_EQ(skinship(0).size(), 1u);
+    EXPECT_EQ(skinship(0).at("00007"), Value(1));
+
+    ASSERT_TRUE(save->setSkinshipUnlock(0, eventRow("event_7"), false));
+    EXPECT_FALSE(save->isSkinshipUnlock(0, eventRow("event_007")));
+}
+
+TEST_F(SaveManagerSkinshipTest, CharactersKeepTheirOwnMarksOfOneEvent)
+{
+    const picojson::object row = eventRow("event_3");
+    for (int id = 0; id < kCharacters; ++id) {
+        ASSERT_TRUE(save->setSkinshipUnlock(id, row, true)) << id;
+    }
+    // The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(charactersWith("event_3"), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(save->setSkinshipUnlock(1, row, false));
+    EXPECT_EQ(charactersWith("event_3"), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(charactersWith("event_4").empty());
 }
 
 TEST_F(SaveManagerSkinshipTest, MarksSurviveWriteAndLoad)
 {
     ASSERT_TRUE(save->setSkinshipUnlock(2, eventRow("event_5"), true));
+    ASSERT_TRUE(save->setSkinshipUnlock(0, eventRow("event_5"), true));
+    ASSERT_TRUE(save->setSkinshipUnlock(0, eventRow("event_5"), false));
+    EXPECT_FALSE(save->isSkinshipUnlock(2, eventRow("event_6")));
     ASSERT_TRUE(save->writeSaveData());
     tree().clear();
     ASSERT_TRUE(save->loadSaveData(&tree()));
+    // The cleared mark comes back as 0; the query for event_6 leaves nothing in the file.
+    EXPECT_EQ(skinship(0).at("00005").asInt(), 0);
+    EXPECT_EQ(skinship(2).size(), 1u);
+    EXPECT_EQ(charactersWith("event_5"), std::vector<int>{2});
     EXPECT_TRUE(save->isSkinshipUnlock(2, eventRow("event_5")));
     EXPECT_FALSE(save->isSkinshipUnlock(2, eventRow("event_6")));
 }
@@ -87,6 +139,15 @@
     }
     EXPECT_TRUE(skinship(0).empty());
 
+    // A refused call leaves existing marks alone, also when it would clear one.
+    ASSERT_TRUE(save->setSkinshipUnlock(0, eventRow("event_3"), true));
+    const ValueMap marked = skinship(0);
+    for (bool unlock : {true, false}) {
+        EXPECT_FALSE(save->setSkinshipUnlock(0, eventRow(nullptr), unlock));
+        EXPECT_FALSE(save->setSkinshipUnlock(0, eventRow("event_-3"), unlock));
+    }
+    EXPECT_EQ(skinship(0), marked);
+
     for (int id : {-1, 3, INT_MAX}) {
         EXPECT_FALSE(save->setSkinshipUnlock(id, eventRow("event_1"), true)) << id;
         EXPECT_FALSE(save->isSkinshipUnlock(id, eventRow("event_1"))) << id;
@@ -97,6 +158,11 @@
     EXPECT_FALSE(save->setSkinshipUnlock(1, eventRow("event_1"), true));
     EXPECT_FALSE(save->isSkinshipUnlock(1, eventRow("event_1")));
     EXPECT_EQ(save->getSkinship(1), nullptr);
+
+    // The other characters keep their marks and still take new ones.
+    ASSERT_TRUE(save->setSkinshipUnlock(2, eventRow("event_1"), true));
+    EXPECT_EQ(charactersWith("event_1"), std::vector<int>{2});
+    EXPECT_EQ(charactersWith("event_3"), std::vector<int>{0});
 }
 
 } // namespace
